IsValid decodes text one character at a time, even through long stretches of plain ASCII, where there is nothing to decode. The fuzz targets check their output with it, so mostly ASCII text should validate with less work, and every answer must stay the same.

IsValid calls DecodeCodePoint once per character and removes the returned size from the front of the view. For an ASCII byte that size is 1, so a 16-byte ASCII string costs 16 decoder calls, although a byte below 0x80 is always a complete, valid character. The address, JSON and log value fuzz targets call IsValid on their results, and that text is probably ASCII for the most part.

I want the loop to step over a run of ASCII before it decodes anything. A private helper, asciiRun, returns the length of the run at the start of the text. It copies eight bytes into a 64-bit integer and tests the top bit of each byte with one mask, then finishes byte by byte. The copy goes through std::memcpy because the view may start at any address, and the test only asks whether any top bit is set, so byte order does not matter. A separate validator with its own range tables could go further, but it would duplicate the decoder's rules. Everything outside ASCII therefore still goes to DecodeCodePoint, and the opening comment needs to mention the ASCII step.

With "abc" followed by E2 82 AC, the present loop makes four decoder calls and returns true. The new one skips three bytes, makes one call and also returns true. With "abcdefgh" followed by a lone 80, both return false, but the new loop passes the eight letters in one block. If the run reaches the end of the text, the loop can stop before decoding an empty view, because there is nothing left to check. Text with few ASCII bytes pays for a short extra check per character, which I accept.

Tests should put a bad byte at offsets 0, 7, 8 and 9 of otherwise ASCII text, so that both the block step and the byte step are covered. They should also include empty text, ASCII lengths around 8, and a properly encoded U+FFFD after a run, which must stay valid.

@@ -1,13 +1,29 @@
 /*
  * Converts between code points and UTF-8 bytes, keeping nothing between calls. Decoding takes the
  * sequence length from the first byte, gathers six bits from each continuation byte and checks the
- * range of the result last. Validation is a loop over the decoder, so the two agree on what is
- * valid.
+ * range of the result last. Validation steps over runs of ASCII and loops over the decoder for
+ * everything else, so the two agree on what is valid.
  */
 #include "base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base::utf8 {
 namespace {
+
+// Length of the run of ASCII bytes at the start of `text`. Whole blocks of eight are tested at once:
+// a byte outside ASCII has its top bit set, whatever the byte order.
+std::size_t asciiRun(std::string_view text) noexcept {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t block = 0; text.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -68,6 +84,8 @@
 
 bool IsValid(std::string_view text) noexcept {
     while (!text.empty()) {
+        text.remove_prefix(asciiRun(text));
+        if (text.empty()) break;
         const auto [codePoint, size] = DecodeCodePoint(text);
         // A properly encoded U+FFFD in the text also decodes to kReplacement, but with size 3;
         // only size 1 marks a bad byte.
